The only test that starts the program with a data file also passes `--device`, and it is skipped when socat is not installed. On such a machine nothing checks that a file named on the command line is opened at start, although this needs no serial device. Please cover a start with a file alone. The tests should also show that closing such a window untouched leaves no unsaved-work copy, and that closing it after a click keeps the file's pattern together with the new cell. Reading a command line with only a file or only `--device` should be checked too.

The test that opens `start.DAT` at start joins two concerns. It checks that the named file is loaded, and it prepares a download to the device given by `--device`. The download needs a socat pair, so the test calls `GTEST_SKIP()` when `FindSocat()` finds nothing. The loading check comes after that point and is lost with the rest, even though loading a file has nothing to do with a serial port. On a machine without socat, a fault in opening the named file would pass unnoticed.

There is a second gap beside it. The unsaved-work test next to the new case, `AChangeIsKeptWithinSecondsWithoutAnyClose`, begins with `start()`, which builds a `MainWindow` directly and reads no command line. The clean state there is the fresh start. `UnsavedWork` is documented to compare the document with what was last opened, saved or started with, so a file named at start should become the clean state as well. That deserves its own check, because a mistake there would offer the user a copy of a file that was never changed.

I could move the skip further down in the socat test, so that the first checks run before it. I decide against that: the device path comes from the pair, so the start would have to be split in two anyway, and a test reported as skipped after half its checks is hard to read. A separate case that never mentions a device says plainly what it depends on. The socat test keeps its own loading check, because there the file and the device are given together.

Both cases need a file with one lit cell and the same wait for it to appear. I put these into the fixture as `writePattern` and `cellComesOn`. The wait keeps its 2000 ms limit and its reason, namely that the file need not be loaded when the window is first exposed. An `ASSERT_FALSE` inside a helper only returns from the helper, so the callers wrap `writePattern` in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends the socat test at once, as the inline assertion does today.

The new case writes LED #3 at event 7 and starts with `start.DAT` as the only argument. Without socat, the present test reaches no check for this input. The new one waits for cell (2, 7) and expects the title `kPlainTitle + " - start.DAT"`. It then closes the window and expects no file at `UnsavedWork::DefaultFile()`. Each test has its own data folder, so a copy found there can only come from this window.

The second half starts again with the same file and clicks cell (3, 7). Event 7 holds 1 << 2 = 4 from the file, and the click adds 1 << 3 = 8, so the kept copy must give 12. A value of 8 would mean that the file's pattern was lost, and 4 that the click was. I also read `start.DAT` again and expect 4, because keeping a copy must not write to the user's own file. A fresh window is safer here than clicking in the closed one, since a hidden widget is a poor target for mouse events. No copy exists at that moment, so the second start has nothing to offer.

For the parser, the present checks around the early answers cover `--` and `-v` but not the two plain forms. With `--device /dev/null`, I expect `device` to hold that path and `file` to be empty. With `a.DAT` alone, I expect the reverse. Both must give an empty `error`. The fields are optionals, so an absent argument can be told apart from an empty one. The path is only parsed and never opened in this test. I assume that the parser does not probe the device, which probably holds because a missing device is reported when the port is opened.

I leave out a start that names a file while an earlier copy is waiting. Its outcome depends on how the offer and the named file are ordered, and that belongs in a case of its own. The program itself does not change.

@@ -37,23 +37,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     QAction* action(const char* name) const { return form->findChild<QAction*>(QLatin1String(name)); }
+    // Writes a data file with one lit cell into the test's folder, for a start that names it.
+    void writePattern(const QString& name, int row, int event) {
+        LedSequence pattern;
+        pattern.setCell(row, event, 1);
+        ASSERT_FALSE(WriteDataFile(dir.filePath(name).toStdString(), MakeDataFileRecord(pattern)));
+    }
+    // Polls, since the file need not be loaded when the window is first exposed.
+    bool cellComesOn(int row, int event) const {
+        return QTest::qWaitFor([this, row, event] { return form->sequence().cell(row, event) == 1; }, 2000);
+    }
 };
 
 TEST_F(StartUp, TheFileNamedIsOpenedAndTheDeviceNamedIsWhereTheDownloadGoes) {
     // The socat pair joins a program end, given as --device, to a module end that the reader
-    // watches.
+    // watches. A start with the file alone has a test of its own, which needs no socat.
     if (!zg::testing::SocatPtyPair::FindSocat())
         GTEST_SKIP() << "socat is not installed";
     zg::testing::SocatPtyPair pty;
     ASSERT_TRUE(pty.Ready());
     zg::testing::ModuleReader module(pty.ModuleEnd());
-    LedSequence pattern;
-    pattern.setCell(2, 7, 1);
-    ASSERT_FALSE(WriteDataFile(dir.filePath("start.DAT").toStdString(), MakeDataFileRecord(pattern)));
+    ASSERT_NO_FATAL_FAILURE(writePattern("start.DAT", 2, 7));
     const QString device = QString::fromStdString(pty.ProgramEnd());
     startFrom({"--device", device, "start.DAT"});
-    // Polls, since the file need not be loaded when the window is first exposed.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->sequence().cell(2, 7) == 1; }, 2000));
+    ASSERT_TRUE(cellComesOn(2, 7));
     EXPECT_EQ(form->windowTitle(), kPlainTitle + " - start.DAT");
     // Ctrl+Z takes the Open back, caption and all.
     action("MENUundo")->trigger();
@@ -80,6 +87,15 @@
     EXPECT_TRUE(dashV.earlyAnswer.isEmpty());
     EXPECT_EQ(dashV.file, "-v");
     EXPECT_FALSE(ReadCommandLine({"zelta-glow", "a.DAT", "-v"}).earlyAnswer.isEmpty());
+    // The device and the file can each be given without the other.
+    const CommandLine deviceOnly = ReadCommandLine({"zelta-glow", "--device", "/dev/null"});
+    EXPECT_TRUE(deviceOnly.error.isEmpty()) << deviceOnly.error.toStdString();
+    EXPECT_EQ(deviceOnly.device, "/dev/null");
+    EXPECT_FALSE(deviceOnly.file.has_value());
+    const CommandLine fileOnly = ReadCommandLine({"zelta-glow", "a.DAT"});
+    EXPECT_TRUE(fileOnly.error.isEmpty()) << fileOnly.error.toStdString();
+    EXPECT_EQ(fileOnly.file, "a.DAT");
+    EXPECT_FALSE(fileOnly.device.has_value());
     QProcess program; // --help is answered before Qt knows the program's name
     program.start(QStringLiteral(ZG_PROGRAM), {"--help"});
     ASSERT_TRUE(program.waitForFinished(20000));
@@ -168,6 +184,26 @@
     EXPECT_EQ(form->sequence().cell(0, 0), 0);
 }
 
+// A file named at start is saved work as it stands; only a change made to it is kept.
+TEST_F(StartUp, AFileNamedAloneIsOpenedAndKeptOnlyOnceItIsEdited) {
+    ASSERT_NO_FATAL_FAILURE(writePattern("start.DAT", 2, 7));
+    ASSERT_NO_FATAL_FAILURE(startFrom({"start.DAT"}));
+    ASSERT_TRUE(cellComesOn(2, 7));
+    EXPECT_EQ(form->windowTitle(), kPlainTitle + " - start.DAT");
+    const QString kept = UnsavedWork::DefaultFile();
+    form->close(); // nothing differs from the file: nothing kept
+    EXPECT_FALSE(QFile::exists(kept));
+
+    ASSERT_NO_FATAL_FAILURE(startFrom({"start.DAT"}));
+    ASSERT_TRUE(cellComesOn(2, 7));
+    click(3, 7);
+    form->close();
+    ASSERT_TRUE(QFile::exists(kept));
+    // The file's LED #3 (1 << 2) and the clicked LED #4 (1 << 3) make 12; the file keeps its 4.
+    EXPECT_EQ(ReadDataFile(kept.toStdString()).Record.eventValue(7), 12);
+    EXPECT_EQ(ReadDataFile(dir.filePath("start.DAT").toStdString()).Record.eventValue(7), 4);
+}
+
 // A crash or a killed process leaves the copy too: it follows each change within seconds.
 TEST_F(StartUp, AChangeIsKeptWithinSecondsWithoutAnyClose) {
     start();
